With the language setting on French, the main window shows the weekday in French, but the heating mode, the fan speed and the slot number stay in English: "ON (Stage:1) - COLD", "Low", "2 of 5". A French-speaking household therefore gets mixed languages in the fields it reads most often. Please make these three fields follow the language setting, including the weather and heat-pump additions to the mode text. Accented letters must reach the web page correctly. With English selected, the three fields must read exactly as they do now, and the rules that choose each text must stay the same.

The settings carry a `languageFrench` flag, 0 for English and 1 for French, and the weekday field already takes its name from a day-name table for the chosen language. The status fields ignore that flag. `StatusTexts` builds the mode and the fan speed from English literals, and the slot number joins its two counts with a literal " of ". The cause is simply that these words sit directly in the code, so there is no point at which the language could matter.

The mode text is the most visible case. It starts as "OFF", is replaced by a stage text when a stage relay is on, is replaced again by "Pre-Heating" in `HeatMode::kPreheat`, and then gets suffixes for cold, sun and the heat pump. Translating only the base word would give a text such as a French stage followed by " - COLD", which is worse than leaving it in English. Every piece of the mode has to come from the same language, so I treat the base words and the suffixes as one set.

I want one record of words per language and a two-entry table of those records, English first. `FlagIndex` already exists to turn a unit or language flag into an index for a two-entry table, and it maps any non-zero flag to 1, so the index cannot run past the table. A small helper, `WordsOf`, returns the record for the current setting, and both places that need words call it.

The obvious alternative is a test of `languageFrench` at each literal. That would put about ten conditionals among the relay conditions, and the order of those conditions is what decides the result: stage 2 overrides stage 1, and pre-heating overrides both. I would rather leave those conditions exactly as they are and change only where their words come from. Another home for the words would be `state.texts`, beside the day names and masks, but that means extending a shared structure and whatever fills it. Only this display code needs the words, so a constant table next to its users is enough.

The record uses named members, and the table uses designated initialisers. The program already relies on C++20 through its defaulted comparison operators, so this needs nothing new from the compiler. Naming each word matters because the two languages are then easy to compare entry by entry, and a swapped pair such as `cold` and `sunny` stands out. The members are `std::string_view` over literals, so the table is constant and owns no memory. I include `<string_view>` directly, since this code now declares members of that type itself.

Encoding needs care. The snapshot's ordinary texts are Windows-1252 bytes that `SnapshotToJson` passes through `Cp1252ToUtf8`, so the French words must hold single bytes and not UTF-8 sequences. That gives "ARR\xCAT" for ARRÊT and "\xC9tage" for Étage. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the "c" of "chauffage" is such a digit. Preheating is therefore written as two adjacent literals, split after \xE9, and a comment says why. In the other two words the letter after the escape is "T" or "t", which ends the escape by itself.

Take French selected, the stage 1 relay on, stage 2 off, `WeatherMode::kCold`, no pre-heat and the heat pump off. Today `mode` becomes "ON (Stage:1)" and then "ON (Stage:1) - COLD". With the table it becomes "MARCHE (Étage:1)" and then "MARCHE (Étage:1) - FROID". If the heat pump relay is also on, the present code appends " + AC/HP", while the French record appends " + CLIM/PAC". With `languageFrench` at 0, the same state still gives "ON (Stage:1) - COLD", because the English record holds the same characters as today's literals.

For the slot number, take `currentSlot` 2 and `slotCount` 5. The present expression gives "2 of 5" in either language. The new one gives "2 of 5" in English and "2 de 5" in French. The joining word keeps its surrounding blanks inside the table entry, as the literal does now. Adding a `std::string_view` to a `std::string` with the plus operator is not available in C++20, so I build this text with `append`, which does accept a view.

The fan field keeps its present precedence: off by default, low if the low relay is on, and high if the high relay is on, even when both are. With both bits set the window shows "HI" today and keeps doing so in English, while French shows "HAUTE". I keep separate members for heating off and fan off although both read the same in each language. They describe different things, and a later wording change to one should not alter the other.

One timing detail concerns the slot number. The program fields are rewritten only when the program-change bit in `changeFlags` is set, whereas mode and fan are rewritten on every full refresh. After a language change the slot number therefore follows at the next program refresh. The slot temperatures in the display unit depend on the same bit, so a settings load probably sets it already, but that still has to be checked. I do not want to move the slot number out of that group, because its refresh condition is documented.

Callers compile as before, since no signature changes and the JSON keys stay the same. What they do notice is the value of the three texts when French is selected. The live feed and the main window route pass the snapshot on through `SnapshotToJson`, so they need nothing. It is worth checking that no page script compares the mode or fan text with an English word such as "OFF", because such a comparison would stop matching in French.

A test should set `languageFrench` to 1 and pin the combined mode text for a stage with a weather suffix and the heat pump, so that a suffix left in English would fail. It should also pin the pre-heating word as bytes and after conversion to UTF-8, since that covers the split literal. The three fan states and one slot number such as "2 de 5" complete the French side. The same states with the flag at 0 should give today's English texts, which guards the promise that English does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "Functions/formulas.h"
 #include "Functions/masks.h"
@@ -28,6 +29,53 @@
 
 // A unit or language flag as an index into the two-entry text tables.
 int FlagIndex(uint8_t flag) { return flag != 0 ? 1 : 0; }
+
+// The words of the mode, fan and slot number fields in one language, as
+// Windows-1252 bytes.
+struct FieldWords {
+  std::string_view heatingOff;
+  std::string_view stage1;
+  std::string_view stage2;
+  std::string_view preheating;
+  std::string_view cold;
+  std::string_view sunny;
+  std::string_view heatPump;
+  std::string_view fanOff;
+  std::string_view fanLow;
+  std::string_view fanHigh;
+  std::string_view slotOf;
+};
+
+// English, then French, as the language flag counts them.
+constexpr FieldWords kFieldWords[] = {
+    {.heatingOff = "OFF",
+     .stage1 = "ON (Stage:1)",
+     .stage2 = "ON (Stage:2)",
+     .preheating = "Pre-Heating",
+     .cold = " - COLD",
+     .sunny = " - SUNNY",
+     .heatPump = " + AC/HP",
+     .fanOff = "OFF",
+     .fanLow = "Low",
+     .fanHigh = "HI",
+     .slotOf = " of "},
+    {.heatingOff = "ARR\xCAT",
+     .stage1 = "MARCHE (\xC9tage:1)",
+     .stage2 = "MARCHE (\xC9tage:2)",
+     // In two parts: the "c" would be read as a digit of the escape.
+     .preheating = "Pr\xE9" "chauffage",
+     .cold = " - FROID",
+     .sunny = " - SOLEIL",
+     .heatPump = " + CLIM/PAC",
+     .fanOff = "ARR\xCAT",
+     .fanLow = "Basse",
+     .fanHigh = "HAUTE",
+     .slotOf = " de "},
+};
+
+const FieldWords& WordsOf(const RunState& state) {
+  return kFieldWords[FlagIndex(state.settings.languageFrench)];
+}
 
 // What a field shows of a number: nothing undefined ever reaches the window.
 float Shown(float value) { return std::isfinite(value) ? value : 0.0f; }
@@ -97,8 +145,9 @@
   size_t current = std::min<size_t>(schedule.currentSlot, schedule.daySlots.size() - 1);
   float slotTemp = schedule.slotTemps[current];
   snapshot.texts[control_id::kProgramName] = schedule.currentProgram;
-  snapshot.texts[control_id::kSlotNumber] =
-      std::to_string(schedule.currentSlot) + " of " + std::to_string(schedule.slotCount);
+  std::string slotNumber = std::to_string(schedule.currentSlot);
+  slotNumber.append(WordsOf(state).slotOf).append(std::to_string(schedule.slotCount));
+  snapshot.texts[control_id::kSlotNumber] = slotNumber;
   snapshot.texts[control_id::kFromTime] = schedule.daySlots[current].start;
   snapshot.texts[control_id::kToTime] = schedule.daySlots[current].end;
   snapshot.texts[control_id::kFromTemp] =
@@ -116,21 +165,23 @@
 }
 
 // The relays as they are: the nominal bits, so a fan that runs for the
-// user while its mask is off still shows.
+// user while its mask is off still shows. The words are those of the chosen
+// language.
 void StatusTexts(const RunState& state, DisplaySnapshot& snapshot) {
   const CardState& card = state.card;
   const ControlState& control = state.control;
   bool heatPumpOn = IsOn(card, card.heatPumpBit);
-  std::string mode = "OFF";
-  if (IsOn(card, card.stage1Bit)) mode = "ON (Stage:1)";
-  if (IsOn(card, card.stage2Bit)) mode = "ON (Stage:2)";
-  if (control.heatMode == HeatMode::kPreheat) mode = "Pre-Heating";
-  if (control.weatherMode == WeatherMode::kCold) mode += " - COLD";
-  if (control.weatherMode == WeatherMode::kSunny) mode += " - SUNNY";
-  if (heatPumpOn) mode += " + AC/HP";
-  std::string fan = "OFF";
-  if (IsOn(card, card.fanLowBit)) fan = "Low";
-  if (IsOn(card, card.fanHighBit)) fan = "HI";
+  const FieldWords& words = WordsOf(state);
+  std::string mode(words.heatingOff);
+  if (IsOn(card, card.stage1Bit)) mode = words.stage1;
+  if (IsOn(card, card.stage2Bit)) mode = words.stage2;
+  if (control.heatMode == HeatMode::kPreheat) mode = words.preheating;
+  if (control.weatherMode == WeatherMode::kCold) mode += words.cold;
+  if (control.weatherMode == WeatherMode::kSunny) mode += words.sunny;
+  if (heatPumpOn) mode += words.heatPump;
+  std::string fan(words.fanOff);
+  if (IsOn(card, card.fanLowBit)) fan = words.fanLow;
+  if (IsOn(card, card.fanHighBit)) fan = words.fanHigh;
   snapshot.texts[control_id::kModeText] = mode;
   snapshot.texts[control_id::kFanText] = fan;
 }
